Several tests in MainFlashTest look at single MAIN words after programming, an erase, a failing cell or a power cut. A write that also damages some other word goes unnoticed, and the erase is judged by word 0 alone.

These tests should fail when any MAIN word they do not expect has lost bits, and the failure should show which word it is. The erase should be shown to clear both the first and the last word of MAIN. After the power cut, MAIN should also be checked once power is back and the write has been repeated.

MainWord turns the chip state's MAIN bytes into words and returns the one at a given index. The tests built on it can therefore only confirm words they already have in mind. The 4-byte write at address 0 is judged by word 0, the failing cell by word 0x10, the cut 12-byte write by words 0 to 2, and the two-byte write by word 0. SmallChip has 300 sectors of 64 bytes, which makes 4800 words, so almost all of MAIN goes unexamined in these tests.

That is a fault in the checks, because for flash the location of a write matters as much as its value. Suppose programming at 0x40 with the broken cell 0x41 also cleared word 0x11. The present check reads word 0x10, gets 0x0000FF00 and passes. The same holds for a power cut that lets the third word of the 12-byte write land at a wrong address: word 2 is still 0xFFFFFFFF, so the test is satisfied.

The erase check has a further weakness. At that point only word 0 has been programmed, and only word 0 is read back. Looking at all of MAIN would not help by itself, since the other words are erased anyway and an erase limited to the first sector would still pass. The test needs programmed bits at the far end before the erase. I therefore clear the word at 300 * 64 - 4, which is index 4799, and confirm that both words hold their programmed values first, so that the empty result after the erase means something.

I replace MainWord with ProgrammedWords, which returns a map from word index to value for the words that are not 0xFFFFFFFF. An alternative is to build a complete expected byte vector in each test and compare it with the contents. That is equally strict, but each test would need its own setup code, and a mismatch between two vectors of 19200 bytes is hard to read. With the map, the expectation is just the words that should have changed, and a failure prints the index and value of a stray one. Keeping MainWord beside it would add nothing, because each of its checks follows from the comparison of the whole map.

For the broken cell, the present line compares 0x0000FF00 with word 0x10 and accepts any state elsewhere. The new line expects a map with the single entry 0x10 to 0x0000FF00. If word 0x11 were cleared as well, the map would have a second entry with key 17 and value 0, and the test would fail. For the two-byte write the expected map is index 0 with 0xFFFF0000, so the erased upper half is still checked through the value, and the following words are checked by their absence.

In the power-cut test the expected map is 0 to 1 and 1 to 2. The absence of index 2 states what the separate comparison with 0xFFFFFFFF states today. I compare with the same map again after PowerCycle, EnterSaci and the repeated eight-byte write. At present only the answer to that write is checked, so losing a word when power returns, or damaging another one, would not show. Writing 1 and 2 over themselves clears no further bits, which is why the same expectation holds. It also means this comparison cannot prove that the second write reached flash; the answer remains the evidence for that.

There is one limit to the map: a word programmed with all ones looks erased. That is harmless here, because ChipMemory only clears bits when it programs, so such a write leaves no trace in the contents, and none of the expected words has that value. The tests also rely on a new chip having MAIN fully erased, which BlankState promises.

The map needs its standard header, and the opening comment has to describe ProgrammedWords instead of MainWord. The new write to the last word takes sequence number 3, so the erase moves to 4 to keep the numbers rising. Its command and key stay as they are, and nothing in the simulator has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests MAIN flash through direct TestChip commands rather than transcripts. It checks that
  * programming clears only the bits it is given, CRC and blank checks over a byte range, per-sector
- * wear counts, an unprogrammable cell and a power cut during programming. MainWord reads the chip
- * state's MAIN bytes as words, so index n covers bytes 4n to 4n+3.
+ * wear counts, an unprogrammable cell and a power cut during programming. ProgrammedWords reads the
+ * chip state's MAIN bytes as words, so index n covers bytes 4n to 4n+3.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestChip.h"
 #include "tests/support/ErrorOf.h"
@@ -13,8 +15,17 @@
 namespace {
 
 struct MainFlashTest : testing::Test {
-  [[nodiscard]] std::uint32_t MainWord(std::size_t index) const {
-    return AsWords(target.chip.State().main)[index];
+  using WordsByIndex = std::map<std::size_t, std::uint32_t>;
+
+  // All words of MAIN that are not erased. Comparing with the whole map also finds a word that
+  // changed where none should have.
+  [[nodiscard]] WordsByIndex ProgrammedWords() const {
+    const Words words = AsWords(target.chip.State().main);
+    WordsByIndex programmed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i] != 0xFFFF'FFFFu) programmed.emplace(i, words[i]);
+    }
+    return programmed;
   }
   TestChip target;
 };
@@ -34,9 +45,11 @@
   // 0xFF00F0F0 AND 0x0FFFFF00 = 0x0F00F000. The second write is still answered without error, even
   // though it asks for bits that the first write cleared.
   EXPECT_EQ(target.Command({0x0004'020E, kKey, 0, 0x0FFF'FF00}), (Words{0x0000'020E}));
-  EXPECT_EQ(MainWord(0), 0x0F00'F000u);
-  target.Command({0x0000'0309, kKey});
-  EXPECT_EQ(MainWord(0), 0xFFFF'FFFFu);
+  // The last word of MAIN is cleared too, so that the erase has something to do at both ends.
+  target.Command({0x0004'030E, kKey, 300 * 64 - 4, 0});
+  EXPECT_EQ(ProgrammedWords(), (WordsByIndex{{0, 0x0F00'F000}, {300 * 16 - 1, 0}}));
+  target.Command({0x0000'0409, kKey});
+  EXPECT_EQ(ProgrammedWords(), WordsByIndex{});
 }
 
 TEST_F(MainFlashTest, VerifiesByCrcAndSeesOneBit) {
@@ -76,7 +89,7 @@
   target.Command({0x0004'010E, kKey, 0x40, 0x0000'0000});
   // Word 0x10 holds bytes 0x40–0x43. Byte 0x41 stays 0xFF while the others become 0, which reads
   // little-endian as 0x0000FF00.
-  EXPECT_EQ(MainWord(0x10), 0x0000'FF00u);
+  EXPECT_EQ(ProgrammedWords(), (WordsByIndex{{0x10, 0x0000'FF00}}));
 }
 
 TEST_F(MainFlashTest, PowerCutKeepsTheWordsWrittenAndKillsTheChipUntilThePowerComesBack) {
@@ -88,20 +101,21 @@
   const char* dead = "The chip does not answer: it has no power";
   EXPECT_EQ(ErrorOf([&] { target.BootStatus(); }), dead);
   EXPECT_EQ(ErrorOf([&] { target.ports.PinReset(); }), dead);
-  EXPECT_EQ(MainWord(0), 1u);
-  EXPECT_EQ(MainWord(1), 2u);
-  EXPECT_EQ(MainWord(2), 0xFFFF'FFFFu);
+  const WordsByIndex written{{0, 1}, {1, 2}};
+  EXPECT_EQ(ProgrammedWords(), written);
   target.chip.PowerCycle();
   target.EnterSaci();
   EXPECT_EQ(target.Command({0x0008'020E, kKey, 0, 1, 2}), (Words{0x0000'020E}));
+  // The same bits over themselves clear nothing more, and the power cycle lost nothing.
+  EXPECT_EQ(ProgrammedWords(), written);
 }
 
 TEST_F(MainFlashTest, APartOfAWordCountsAsAWordWritten) {
   target.chip.AskedFaults().Add("power:after=1");
   EXPECT_EQ(ErrorOf([&] { target.Command({0x0002'010E, kKey, 0, 0}); }), "The chip lost power");
   // Only two bytes were asked for, and they are written although they fill just half a word; the
-  // upper half stays erased.
-  EXPECT_EQ(MainWord(0), 0xFFFF'0000u);
+  // upper half stays erased, and so do all other words.
+  EXPECT_EQ(ProgrammedWords(), (WordsByIndex{{0, 0xFFFF'0000}}));
 }
 
 }  // namespace
